The tests say too little about passing a state from one command to another. A recovery that succeeds from a state always starts from one that ls saved, and a state that recover saves is not loaded by any test. The same goes for ls listing a state from tree, and tree printing one from ls. Someone who saves during one command and continues with another relies on this working. Please cover states saved by ls, tree and recover and loaded by the other commands, including recovery from them and the refusal on a disk they do not describe.

A saved state is meant to be picked up later, and the later command is often a different one. A user looks at the folders with tree, saves the state, and then runs recover from it. The tests should therefore treat the command that saves and the command that loads as two independent choices. At present the saving command is mostly fixed inside each test.

RecoverFromAStateWritesTheSourceFilesByteForByte shows this clearly. It saves r.sav with ls, recovers /home from it into one folder, compares two files by SHA-256 and checks that /etc is absent from the output. That is a good check of recovery, but it speaks only for states that ls wrote. If recover wrote a state that lacked something recovery needs, this test would still pass.

AStateOfAnotherVolumeIsRefusedBeforeAnythingIsWritten has the same limit. It saves a.sav with ls, offers it to a disk with another layout and to a blank image, expects the refusal text both times, and then accepts the state on the disk it came from. The check matters because recovery copies by sector, as the comment above the test says. A state from tree or recover deserves the same protection, since it leads to the same sector reads.

The cause is that each test writes out its own saving command line, so trying another command means repeating the setup. I want one fixture member that takes the command name, runs it on partition 0 with --save-state, checks that the state file exists and returns its path. I call it SaveStateWith. It names the file after the command, so states from ls, tree and recover can sit side by side in one test.

The recover command needs more arguments than the other two, because it also has to write somewhere. For that case the helper adds --to with a folder named saving-out, --path /home and --quiet. These are the options the recovery test already passes, so I introduce no combination of path and quiet that the suite has not used. I prefer this one condition in the helper to making callers assemble the arguments, because the callers only care about who saved the state.

The comparison of report.txt and big.bin with their sources is now needed in two tests, so it becomes a second member, ExpectHomeRecovered, which takes the output folder. The compared files and the hash function stay as they are. The failure message gains the output folder, because several folders are now compared and the file name alone would not tell which recovery went wrong.

With that in place, the recovery test can loop over ls, tree and recover. Take the value recover as an example. Today no such case runs in this test: the only state is r.sav from ls, and the only output is out. With the loop, recover.sav is saved while /home is copied to saving-out, and a second recover then reads recover.sav and writes to from-recover. Both files in from-recover must match the source, and from-recover/etc must not exist. The ls value still covers what the test covers today.

Using a separate output folder for each command is essential. If all three recoveries wrote to out, the files left by the first could satisfy the comparison for the second, and a failing command could hide behind an earlier success. How recover treats files that already exist would also start to influence the result, and that is a different subject.

For ls and tree I want a direct cross-check. The listing from a tree state is compared with the listing from a fresh analysis of the same disk, and the tree printed from an ls state is compared with a freshly analysed tree. The ls that saves the state is run without --recursive. This makes the second comparison more useful, because tree must still print home\user-> docs, a level that a plain ls was not asked to show. Before each comparison I also look for a known name in the fresh output, so two empty outputs cannot count as agreement.

I compare the listings after WithoutFolderIds rather than as raw text. The ID of a folder row is a handle, and these two analyses come from different commands. Requiring equal handles would pin down a detail that a user does not rely on when moving from tree to ls. The other columns and the order of the rows are still compared. The tree output goes through no such filter, so I compare it exactly.

A state from recover needs its own test, because that command was asked for only part of the volume. Its --path /home should limit what is copied, while the saved state should still describe the whole volume. The new test first checks that saving did not disturb the copying: saving-out holds the two files from /home and has no etc. It then expects tree to print Root-> etc from the state, and ls to mention hosts as well as the files under /home. Finally it recovers /etc from the same state and compares etc/hosts with the source.

I keep the tree and ls checks in that test to searches for specific text instead of full equality with a fresh analysis. The point is that folders outside the copied path are present. Whether recover analyses with exactly the same defaults as ls is a separate question that would still have to be checked, and a test about the contents of the state should not fail because of it.

The refusal test changes its counts in an easily checked way. Today one state meets two foreign disks, which gives two expected refusals, followed by one accepted recovery. With ls, tree and recover as savers there are six refusals and three accepted recoveries. Each state gets its own target folder, so the check that no home folder appears after a refusal is not spoiled by the accepted recovery of the previous state. The refusal text and exit status 1 stay as they are now.

StateErrors keeps its expectations. It already saves with tree before copying the state to cut.sav, so it can take its state from the same helper, which also confirms that the file exists before the copy. The opening comment of the file should mention that states cross between commands, since that becomes part of what these tests promise. The cost is a longer run, mainly from the extra recoveries, but the files under /home are small, so I consider it acceptable.

@@ -1,4 +1,5 @@
-// End-to-end tests of --save-state and --state on ls, recover and tree, and of the tree command.
+// End-to-end tests of --save-state and --state on ls, recover and tree, and of the tree command. A state
+// that one of the three commands saved is loaded by the other two as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +70,22 @@
     return out;
   }
   std::string Disk() const { return "--disk " + image_ + " "; }
+  // Runs "ls", "tree" or "recover" on partition 0 with --save-state and returns the path of the state, which
+  // is named after the command. recover also copies /home into the folder saving-out.
+  std::string SaveStateWith(const std::string& command) {
+    const std::string state = env_.File(command + ".sav");
+    std::string args = Disk() + command + " --partition 0 --save-state " + state;
+    if (command == "recover") args += " --to " + env_.File("saving-out") + " --path /home --quiet";
+    Run(args);
+    EXPECT_TRUE(std::filesystem::exists(state)) << args;
+    return state;
+  }
+  // Both files under /home must have reached the output folder byte for byte.
+  void ExpectHomeRecovered(const std::string& out) {
+    for (const char* file : {"home/user/docs/report.txt", "home/user/big.bin"}) {
+      EXPECT_EQ(testing::FileSha256(out + "/" + file), testing::FileSha256(source_ + "/" + file)) << out << "/" << file;
+    }
+  }
 
   testing::TestEnvironment env_;
   std::string source_;
@@ -110,19 +127,56 @@
 }
 
 TEST_F(CliStateTest, RecoverFromAStateWritesTheSourceFilesByteForByte) {
-  const std::string state = env_.File("r.sav");
-  Run(Disk() + "ls --partition 0 --save-state " + state);
-  const std::string out = env_.File("out");
-  Run(Disk() + "recover --state " + state + " --to " + out + " --path /home --quiet");
-  for (const char* file : {"home/user/docs/report.txt", "home/user/big.bin"}) {
-    EXPECT_EQ(testing::FileSha256(out + "/" + file), testing::FileSha256(source_ + "/" + file)) << file;
-  }
-  EXPECT_FALSE(std::filesystem::exists(out + "/etc"));
+  // The command that saved the state must make no difference to what is recovered from it.
+  for (const std::string command : {"ls", "tree", "recover"}) {
+    SCOPED_TRACE(command);
+    const std::string state = SaveStateWith(command);
+    // A folder of its own, so files of an earlier round cannot pass for those of this one.
+    const std::string out = env_.File("from-" + command);
+    Run(Disk() + "recover --state " + state + " --to " + out + " --path /home --quiet");
+    ExpectHomeRecovered(out);
+    EXPECT_FALSE(std::filesystem::exists(out + "/etc"));
+  }
+}
+
+// A state holds the analysis of the volume and not the request of the command that saved it, so ls and tree
+// print from each other's state what they print for the disk.
+TEST_F(CliStateTest, LsAndTreePrintTheSameFromEachOthersStates) {
+  const std::string listed = Run(Disk() + "ls --partition 0 --recursive --tsv");
+  EXPECT_NE(listed.find("report.txt"), std::string::npos) << listed;
+  const std::string listedFromTree = Run("ls --state " + SaveStateWith("tree") + " --recursive --tsv");
+  // The ID of a folder is a handle of the analysis that made it, so it is left out of the comparison.
+  EXPECT_EQ(WithoutFolderIds(listedFromTree), WithoutFolderIds(listed));
+
+  const std::string tree = Run(Disk() + "tree --partition 0");
+  EXPECT_NE(tree.find("home\\user-> docs\n"), std::string::npos) << tree;
+  // The ls that saves here is not recursive, yet tree must find the folders of the deeper levels.
+  EXPECT_EQ(Run("tree --state " + SaveStateWith("ls")), tree);
+}
+
+// --path limits what recover copies, not what it saves.
+TEST_F(CliStateTest, RecoverSavesTheWholeVolumeWhileItCopiesOneFolder) {
+  const std::string state = SaveStateWith("recover");
+  ExpectHomeRecovered(env_.File("saving-out"));
+  EXPECT_FALSE(std::filesystem::exists(env_.File("saving-out") + "/etc"));
+
+  const std::string tree = Run("tree --state " + state);
+  for (const char* lines : {"Root-> etc\n", "Root-> home\nhome-> user\nhome\\user-> docs\n"}) {
+    EXPECT_NE(tree.find(lines), std::string::npos) << lines << "\n" << tree;
+  }
+  const std::string listed = Run("ls --state " + state + " --recursive --tsv");
+  for (const char* name : {"hosts", "report.txt", "big.bin"}) {
+    EXPECT_NE(listed.find(name), std::string::npos) << name << "\n" << listed;
+  }
+  // The folder that was not copied the first time can still be recovered from the state.
+  const std::string out = env_.File("etc-out");
+  Run(Disk() + "recover --state " + state + " --to " + out + " --path /etc --quiet");
+  EXPECT_EQ(testing::FileSha256(out + "/etc/hosts"), testing::FileSha256(source_ + "/etc/hosts"));
+  EXPECT_FALSE(std::filesystem::exists(out + "/home"));
 }
 
 TEST_F(CliStateTest, StateErrors) {
-  const std::string state = env_.File("e.sav");
-  Run(Disk() + "tree --partition 0 --save-state " + state);
+  const std::string state = SaveStateWith("tree");
   const std::string cut = env_.File("cut.sav");
   std::filesystem::copy_file(state, cut);
   // Halving the file makes a state that opens but cannot be read to its end, which should be
@@ -152,8 +206,6 @@
 // A saved analysis copies files from the disk it names by sector: loaded against another disk, or against the
 // same disk after its volume was made anew, it is refused instead of writing whatever those sectors hold.
 TEST_F(CliStateTest, AStateOfAnotherVolumeIsRefusedBeforeAnythingIsWritten) {
-  const std::string state = env_.File("a.sav");
-  Run("--disk " + image_ + " ls --partition 0 --save-state " + state);
   testing::ExtFsOptions other;
   // 32 MiB gives a layout unlike the saved volume's. The blank sparse image has no volume at all.
   other.sizeBytes = 32 << 20;  // another layout
@@ -161,15 +213,20 @@
   const std::string otherDisk = testing::MakeSinglePartitionDisk(env_.File("other.img"), env_.File("other-fs.img"));
   const std::string blank = env_.File("blank.img");
   testing::CreateSparseImage(blank, 64 << 20);
-  for (const std::string& disk : {otherDisk, blank}) {
-    const std::string out = Run("--disk " + disk + " recover --state " + state + " --to " + env_.File("out"), 1);
-    EXPECT_NE(out.find("does not describe a volume of this disk"), std::string::npos) << out;
-    // The refusal must come before any file is written into the output folder.
-    EXPECT_FALSE(std::filesystem::exists(env_.File("out") + "/home")) << disk;
-  }
-  // The disk it came from still takes it.
-  Run("--disk " + image_ + " recover --state " + state + " --to " + env_.File("out"));
-  EXPECT_TRUE(std::filesystem::exists(env_.File("out") + "/home/user/docs/report.txt"));
+  for (const std::string command : {"ls", "tree", "recover"}) {
+    SCOPED_TRACE(command);
+    const std::string state = SaveStateWith(command);
+    const std::string target = env_.File("from-" + command);
+    for (const std::string& disk : {otherDisk, blank}) {
+      const std::string out = Run("--disk " + disk + " recover --state " + state + " --to " + target, 1);
+      EXPECT_NE(out.find("does not describe a volume of this disk"), std::string::npos) << out;
+      // The refusal must come before any file is written into the output folder.
+      EXPECT_FALSE(std::filesystem::exists(target + "/home")) << disk;
+    }
+    // The disk it came from still takes it.
+    Run("--disk " + image_ + " recover --state " + state + " --to " + target);
+    EXPECT_TRUE(std::filesystem::exists(target + "/home/user/docs/report.txt"));
+  }
 }
 
 TEST_F(CliStateTest, SaveStateNeverWritesOntoTheDiskBeingRead) {
